Two debug view tests say that a step changes nothing, but they would still pass if it did. Make them fail if a nested push or the first leave reactivates the main context, or if a button repeat clears a hold that is set.

Both tests have the same weakness: the step that should have no effect runs in a state where a wrong effect stays hidden. In TwoPushesNeedTwoLeaves the comment says that only the last Leave reactivates the main top. However, game_state.flags gets kTagDown | kTagPressed only after the first Leave has returned. If that first Leave also reactivated game, the assignment would overwrite the trace, and the final kTagWaitForRelease would still match. The second PushInputContext has the same problem, because nothing looks at the flags after it. In ButtonsHoldFlagsAndLeave the repeat is sent for kTagFirstHold, whose flag has just been cleared, so the test shows that a repeat does not set a hold but not that it keeps one.

I set the game flags between the two pushes and compare them after the second push and again after the first Leave. kTagDown | kTagPressed is 0x05, and a reactivation would turn it into kTagWaitForRelease, 0x08. Today a stray reactivation in the first Leave leaves 0x08 behind, the assignment replaces it with 0x05, and the test passes. With the flags set earlier, the comparison after that Leave sees 0x08 and fails. One assignment is enough, since correct code leaves it untouched until the second Leave.

For the repeat, I keep the kTagFirstHold case and send the same kInputEventHold event for kTagSecondHold, whose flag is still true at that point. A handler that treated any event without the press bit as a release passes today, because FirstHold is already false. With the second event it would clear SecondHold and fail. I check FirstHold again there as well, so a repeat for one tag cannot set the other hold unnoticed.

The expectations follow from the documented behaviour: SuspendMain reactivates the main top only for the first reason, and ResumeMain only when none remain. The view's hold flags are meant to stay set while their buttons are held. Existing checks stay, and the leave press that follows sets its own flags and tag, so the extra repeat does not affect it. The comment in the push test has to change too, because it describes flags set between the two leaves.

@@ -266,13 +266,17 @@
   CDebugView view(stacks, DebugViewServices{});
 
   view.PushInputContext();
+  // Set before the steps that must leave the main top alone, so that a reactivation by any of
+  // them would show as the wait mark.
+  game_state.flags = kTagDown | kTagPressed;
   view.PushInputContext();
+  EXPECT_EQ(game_state.flags, kTagDown | kTagPressed);
   // Two pushes hold two suspensions: the first Leave lowers the count to 1, the second to 0. Only
-  // that last step reactivates the main top, which is why the flags set in between end up as the
-  // wait mark.
+  // that last step reactivates the main top, so the flags outlast the first Leave and end up as
+  // the wait mark after the second.
   view.Leave();
   EXPECT_TRUE(stacks.IsMainSuspended());
-  game_state.flags = kTagDown | kTagPressed;
+  EXPECT_EQ(game_state.flags, kTagDown | kTagPressed);
   view.Leave();
   EXPECT_FALSE(stacks.IsMainSuspended());
   EXPECT_EQ(game_state.flags, kTagWaitForRelease);
@@ -297,10 +301,15 @@
   CDebugView::DigitalEventHandler(&view.Context(), event);
   EXPECT_FALSE(view.FirstHold());
   EXPECT_TRUE(view.SecondHold());
-  // A repeat alone (no press bit) changes nothing.
+  // A repeat alone (no press bit) changes nothing: it does not set the hold that is clear, nor
+  // does it clear the one that is set.
   event.flags = kInputEventHold;
   CDebugView::DigitalEventHandler(&view.Context(), event);
   EXPECT_FALSE(view.FirstHold());
+  event.tag = CDebugView::kTagSecondHold;
+  CDebugView::DigitalEventHandler(&view.Context(), event);
+  EXPECT_FALSE(view.FirstHold());
+  EXPECT_TRUE(view.SecondHold());
 
   event.flags = kInputEventPress | kInputEventHold;
   event.tag = CDebugView::kTagLeave;
